The fill test draws its images at a single amount, 0.3, so a fill that goes wrong past the middle of the screen or past half a turn goes unnoticed. It also never starts a radial fill from the left or right, nor turns one anticlockwise from the bottom, nor gives a straight fill a side it cannot start from. Please let a case choose its own amount, and cover these situations. The test for empty fills should also check amounts below 0 and above 1. A failure message should say which amount was drawn.

The loop calls SetFillAmount(0.3f) for every case, and Case has no member for the amount. The table can therefore vary the method, the origin and the direction, but not how far the fill goes. This leaves a real gap, because 0.3 of the width stops before the middle and 0.3 of a turn is 108 degrees. A radial fill that is right up to 180 degrees and wrong beyond it passes today, and that boundary is a natural place for a sweep to break.

The origins are also thin. The radial rows start from Top in both directions and from Bottom clockwise, while the UIImage header allows any side for Radial360. The same header says that a side the method cannot start from falls back to its first, which means Left for Horizontal and Bottom for Vertical. No row gives a straight fill such a side, so that promise is not tested in a drawn image.

I give Case an amount member placed last, with a default of 0.3f. The existing rows then keep their text and their meaning, and only a row that needs another amount states one. I could instead draw every row at two amounts inside the loop, but the filled and empty points depend on the amount, so each row would need a second pair of points. A separate test for large amounts would repeat the scene setup and the two expectations. One more member in the table is the smaller step.

The points have to be safe whether the renderer measures its angle in pixels or in fractions of the rectangle, since I would rather not rest the test on that choice. The screen is 180 by 320, so {0.1, 0.6} lies 72 pixels left of the centre and 32 above it, about 24 degrees clockwise from the left side. Measured in fractions, it is about 14 degrees. Both are well inside 108 degrees, and the mirrored point {0.1, 0.4} is reached early only by turning the other way. The right side works alike, with the clockwise fill going down first.

Take Radial360 from Top, clockwise, with {0.4, 0.1} as the filled point and {0.4, 0.9} as the empty one. The first point is about 188 degrees from the top and the second about 352. Under the present loop the amount is 0.3, the sweep ends at 108 degrees, and the first point is not red, so such a row cannot be written. With an amount of 0.7 the sweep ends at 252 degrees, so the first point is red and the second is not. For a straight example, Horizontal from Left at 0.7 covers 0.6 of the width but not 0.8, whereas at 0.3 it covers neither.

For the fallback rows the filled point does the main work. Horizontal from Top must colour {0.2, 0.5}, which a fill from the right at 0.3 would leave alone, and Vertical from Left must colour {0.5, 0.2}. The middle of the screen can stay the empty point there, because the amount is still 0.3. It cannot serve at 0.7, so the comment that explains the middle has to be limited to fills at 0.3.

The header also says that the fill is read clamped to [0, 1]. The test that hides an image with an amount of 0 is the right home for this, as it already has a visible image to compare with. With -0.5, fillAmount() should give 0 and the middle should not be red; with 1.5, it should give 1 and the middle should be red. I check the number as well as the pixel, because a sample at the middle alone could look right even without clamping. The amount is set back to 1 before the canvas group is added, so the check of the group's alpha is unaffected.

Finally, the failure message needs the amount, since two rows can now share method, origin and direction and differ in nothing else that the message prints. The comment beside it speaks of seven cases, which stops being true, so I word it without a count. The two expectations in the loop stay as they are.

@@ -74,10 +74,12 @@
         FillMethod method;
         FillOrigin origin;
         bool clockwise;
-        // A point that must be filled at 0.3 and one that must not, in fractions of the screen.
+        // A point that must be filled at `amount` and one that must not, in fractions of the screen.
         Vec2 filled, empty;
-    };
-    // For the straight fills the middle of the screen serves as the empty point, since 0.3 stops
+        // Last and with a default, so that only the cases about larger fills need to state it.
+        float amount = 0.3f;
+    };
+    // For the straight fills at 0.3 the middle of the screen is the empty point, since 0.3 stops
     // short of 0.5 from either side. For the radial ones 0.3 of a turn is 108 degrees: {0.6, 0.9}
     // lies 18 pixels right of and 128 above the centre, about 8 degrees clockwise from the top, so
     // it is covered. Its mirror {0.4, 0.9} is at about 352 degrees and is reached only by turning
@@ -91,6 +93,25 @@
         {FillMethod::Radial360, FillOrigin::Top, true, {0.6f, 0.9f}, {0.4f, 0.9f}},
         {FillMethod::Radial360, FillOrigin::Top, false, {0.4f, 0.9f}, {0.6f, 0.9f}},
         {FillMethod::Radial360, FillOrigin::Bottom, true, {0.4f, 0.1f}, {0.6f, 0.1f}},
+        {FillMethod::Radial360, FillOrigin::Bottom, false, {0.6f, 0.1f}, {0.4f, 0.1f}},
+        // Clockwise, the fill climbs from the left side and descends from the right one.
+        {FillMethod::Radial360, FillOrigin::Left, true, {0.1f, 0.6f}, {0.1f, 0.4f}},
+        {FillMethod::Radial360, FillOrigin::Left, false, {0.1f, 0.4f}, {0.1f, 0.6f}},
+        {FillMethod::Radial360, FillOrigin::Right, true, {0.9f, 0.4f}, {0.9f, 0.6f}},
+        {FillMethod::Radial360, FillOrigin::Right, false, {0.9f, 0.6f}, {0.9f, 0.4f}},
+        // A side the method cannot start from falls back to its first one, left or bottom.
+        {FillMethod::Horizontal, FillOrigin::Top, true, {0.2f, 0.5f}, {0.5f, 0.5f}},
+        {FillMethod::Horizontal, FillOrigin::Bottom, true, {0.2f, 0.5f}, {0.5f, 0.5f}},
+        {FillMethod::Vertical, FillOrigin::Left, true, {0.5f, 0.2f}, {0.5f, 0.5f}},
+        {FillMethod::Vertical, FillOrigin::Right, true, {0.5f, 0.2f}, {0.5f, 0.5f}},
+        // Past the middle, and past half a turn: 0.7 of one is 252 degrees. From the top, clockwise,
+        // {0.4, 0.1} is at about 188 degrees and so covered, while {0.4, 0.9} is still at 352.
+        {FillMethod::Horizontal, FillOrigin::Left, true, {0.6f, 0.5f}, {0.8f, 0.5f}, 0.7f},
+        {FillMethod::Horizontal, FillOrigin::Right, true, {0.4f, 0.5f}, {0.2f, 0.5f}, 0.7f},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, {0.5f, 0.6f}, {0.5f, 0.8f}, 0.7f},
+        {FillMethod::Vertical, FillOrigin::Top, true, {0.5f, 0.4f}, {0.5f, 0.2f}, 0.7f},
+        {FillMethod::Radial360, FillOrigin::Top, true, {0.4f, 0.1f}, {0.4f, 0.9f}, 0.7f},
+        {FillMethod::Radial360, FillOrigin::Top, false, {0.6f, 0.1f}, {0.6f, 0.9f}, 0.7f},
     };
     for (const Case& c : cases) {
         // Each case gets a scene of its own, so an image left from the case before cannot colour
@@ -100,12 +121,12 @@
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
-        image->SetFillAmount(0.3f);
+        image->SetFillAmount(c.amount);
         render::Image shot = Draw(scene, kW, kH);
-        // Names the failing case in the message, as all seven share the same two expectations.
+        // Names the failing case in the message, as all of them share the same two expectations.
         std::string what = FieldTraits<FillMethod>::Write(c.method).dump() + " from " +
                            FieldTraits<FillOrigin>::Write(c.origin).dump() +
-                           (c.clockwise ? " clockwise" : "");
+                           (c.clockwise ? " clockwise" : "") + " at " + std::to_string(c.amount);
         EXPECT_TRUE(IsRed(At(shot, c.filled.x, c.filled.y))) << what;
         EXPECT_FALSE(IsRed(At(shot, c.empty.x, c.empty.y))) << what;
     }
@@ -119,6 +140,14 @@
     EXPECT_TRUE(IsRed(At(Draw(scene, kW, kH), 0.5f, 0.5f)));
     image->SetFillAmount(0.f);
     EXPECT_FALSE(IsRed(At(Draw(scene, kW, kH), 0.5f, 0.5f)));
+    // Amounts outside [0, 1] count as the nearer end. The number is checked beside the pixel, since
+    // the middle of the screen alone could look right without any clamping.
+    image->SetFillAmount(-0.5f);
+    EXPECT_EQ(image->fillAmount(), 0.f);
+    EXPECT_FALSE(IsRed(At(Draw(scene, kW, kH), 0.5f, 0.5f))) << "below 0 is empty";
+    image->SetFillAmount(1.5f);
+    EXPECT_EQ(image->fillAmount(), 1.f);
+    EXPECT_TRUE(IsRed(At(Draw(scene, kW, kH), 0.5f, 0.5f))) << "above 1 is full";
     // The fill goes back to full before the group is made transparent, so only the group's alpha
     // can explain the missing red.
     image->SetFillAmount(1.f);
